The cold start tests leave parts of the schedule untested. Chains are planned only at hourly and daily steps, the only circle has two members and its reader written after it, and no case has an outlet with several readers or a reader with tributaries on both sides of it in the file. The pass count of a real network is checked only for the chain with short storages. A wrong wait or rounding would lengthen the set-up or start channels too early. Please cover these cases, and check one branching network in every order of its descriptions at several step lengths.

The table in PassesFollowTheLongestChain is the main statement of how the cold start is scheduled. Its entries give what each description reads, the fill hours, the step in minutes, and then the expected passes and windows. The entries are clear, but they are few, and several rules of the schedule have no entry that would fail if the rule were broken.

The step length is the first gap. The present entries use 60 or 1440 minutes. At 60 minutes, whole fill hours equal passes, and at 1440 minutes every description in the table fits into one pass. Neither shows that hours are converted by the step and then rounded up. I want the same chain of 10, 5 and 7 hours at 30 minutes, which gives 20, 10 and 14 passes, and at 90 minutes, which gives 7, 4 and 5.

Working the 90 minute chain through: the first description is routed in passes 1 to 7, the second starts in pass 7 and ends in 10, and the third starts in 10 and ends in 14. A schedule that rounded down would give fills of 6, 3 and 4 passes and end in pass 11. The hourly chain cannot tell the two apart, because its 20 passes come out the same either way.

The second gap is a reader that stands between its tributaries. A source written before the reader can be read in the pass that fills it, while one written after it is read a pass later. The present entries show each rule alone: the chain has sources before their readers, and "downstream first" has them after. With two sources of 10 hours each, one on either side, the reader must start in pass 11, because the later one decides. Had the source after it been treated like the one before it, the start would be pass 10.

Third, no entry has two later descriptions reading the same outlet. The outlet hands on its last discharge until its readers are done, so the slower reader has to decide. With a 10 hour source and readers of 5 and 7 hours, the readers end in passes 14 and 16, and the source hands on until 16. An implementation that simply kept the last reader it met could still pass the current table.

Circles need two more entries. The existing one has two members of 1 and 12 hours at an hourly step, where summing hours and summing rounded passes both give 13. Three members of one hour at 90 minute steps separate the two: the sum is 3 hours and so 2 passes, while rounding each member first would give 3. The other entry puts the reader of a circle before it in the file, so that it starts in pass 14 rather than 13.

I deliberately leave out a circle that itself reads a description outside it. The meaning of the startsFilled flag for such a member is less plainly stated than the rest, and I would be guessing at an expected value instead of deriving one. The entries I add follow directly from the rules that the schedule's interface states and from the values the table already holds.

Daily steps also deserve the reverse order. The present daily chain finishes in a single pass, which might suggest that order stops mattering once each fill is one pass. Written downstream first, the same three descriptions need passes 3, 2 and 1, because each still waits for what the next one left in the pass before.

Hand-worked entries do not scale to orderings, so I add a separate test for those. It takes five descriptions: 1 and 2 join in 3, 4 reads 1 and 3, and 5 reads 3. It then places them in all 120 orders at four step lengths. The network is declared with tributaries before their readers, so one forward walk is enough to work out the expected windows, whatever the placement.

That walk is a short recurrence. A description starts at the latest last pass of its sources, one later for a source placed after it, and is routed for its own rounded fill. For hourly steps in the declared order, description 3 runs from pass 12 to 16 and 4 from 16 to 22, so there are 22 passes. In the fully reversed order, 3 runs from 13 to 17 and 4 from 18 to 24, which makes 24.

There is a risk that such a recurrence only repeats the implementation. I accept it because the table keeps its independent, hand-computed numbers and the recurrence is small enough to check by eye. The order test uses ASSERT_EQ, so a broken schedule stops at the first wrong order instead of printing hundreds of failures, and the traces name the step, the placement and the description.

Both tests have to turn lists of numbers into coldstart::Source records before calling coldstart::Plan. That conversion sits inside the table test's loop today. Moving it into a small function in the anonymous namespace lets both tests share it, and the arguments passed to Plan for the existing entries remain the same.

The network test has a similar gap. Its closing part compares the console's pass count with the channels' travel times for cases[0] only, the chain with the short storages. The chain with storages of 20 and 50 hours is the more interesting one, because the point of the cold start is that slow storages do not add passes. I run the same comparison for both chains, with the same first + second - 1, and assert that set-up succeeded before the descriptions are used. I keep it to the chains, since the pass count of a group would need assumptions about a description without channels, and that of an abstraction would depend on the slower of a channel and an inflow.

The new code needs std::max and std::next_permutation, so the algorithm header comes in. I also include cstdint, because the file names int32_t directly. Existing expectations keep their values, and the order test only plans schedules without routing anything, so I expect it to cost little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 using routingtest::Head;
 
 namespace {
+
+// The schedule of descriptions that read from each other as `reads` says ([k]: the descriptions k reads from).
+coldstart::Schedule PlanOf(const std::vector<std::vector<int32_t>>& reads, const std::vector<double>& hours,
+                           double step) {
+  std::vector<std::vector<coldstart::Source>> sources(reads.size());
+  for (size_t k = 1; k < reads.size(); ++k)
+    for (int32_t j : reads[k]) sources[k].push_back({j});
+  return coldstart::Plan(sources, hours, step);
+}
 
 // The passes of the cold start, worked by hand: a description waits for the descriptions it reads and is
 // then routed its own fill passes; a circle fills as one, for the sum of its members' hours.
@@ -31,25 +42,41 @@
   } cases[] = {
       // 1 -> 2 -> 3 in their order: 3 starts in the pass that fills 2.
       {"chain", {{}, {}, {1}, {2}}, {0, 10, 5, 7}, 60, 20, {{}, {1, 10, 14}, {10, 14, 20}, {14, 20, 0}}, {0, 0, 1, 1}},
+      // Other steps: the hours become passes of that length, a part of a pass counting as a whole one.
+      {"chain, half-hour steps", {{}, {}, {1}, {2}}, {0, 10, 5, 7}, 30, 42,
+       {{}, {1, 20, 29}, {20, 29, 42}, {29, 42, 0}}, {0, 0, 1, 1}},
+      {"chain, steps of 90 minutes", {{}, {}, {1}, {2}}, {0, 10, 5, 7}, 90, 14,
+       {{}, {1, 7, 10}, {7, 10, 14}, {10, 14, 0}}, {0, 0, 1, 1}},
       // The same fill hours written downstream first: each waits one pass more for what the other left.
       {"downstream first", {{}, {2}, {3}, {}}, {0, 10, 5, 7}, 60, 22,
        {{}, {13, 22, 0}, {8, 12, 22}, {1, 7, 12}}, {0, 1, 1, 0}},
+      // 2 stands between its tributaries: both are full in pass 10, but what 3 left then is read in pass 11.
+      {"tributaries on both sides", {{}, {}, {1, 3}, {}}, {0, 10, 5, 10}, 60, 15,
+       {{}, {1, 10, 15}, {11, 15, 0}, {1, 10, 15}}, {0, 0, 1, 0}},
       // Two tributaries of one outlet fill side by side; the outlet waits for the slower one.
       {"two tributaries", {{}, {}, {}, {1, 2}}, {0, 30, 12, 4}, 60, 33,
        {{}, {1, 30, 33}, {1, 12, 33}, {30, 33, 0}}, {0, 0, 0, 1}},
+      // 2 and 3 both read 1, which hands on what it gave until the slower of them is full.
+      {"two readers", {{}, {}, {1}, {1}}, {0, 10, 5, 7}, 60, 16,
+       {{}, {1, 10, 16}, {10, 14, 0}, {10, 16, 0}}, {0, 0, 1, 1}},
       // 1 and 2 read each other (an abstraction feeding an inflow upstream): 1 + 12 hours as one; 3 reads 2.
       {"circle", {{}, {2}, {1}, {2}}, {0, 1, 12, 4}, 60, 16, {{}, {1, 13, 0}, {1, 13, 16}, {13, 16, 0}}, {0, 0, 0, 1}},
+      // The hours of a circle are summed before they become passes: 3 hours are two steps of 90 minutes.
+      {"circle of three", {{}, {3}, {1}, {2}}, {0, 1, 1, 1}, 90, 2, {{}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}}, {0, 0, 0, 0}},
+      // 1 reads the circle of 2 and 3 written after it: it waits for the pass after the one that fills them.
+      {"reader before the circle", {{}, {3}, {3}, {2}}, {0, 4, 1, 12}, 60, 17,
+       {{}, {14, 17, 0}, {1, 13, 0}, {1, 13, 17}}, {0, 1, 0, 0}},
       // Daily steps: every description fills in one pass, all in the first.
       {"daily steps", {{}, {}, {1}, {2}}, {0, 10, 5, 7}, 1440, 1, {{}, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {0, 0, 1, 1}},
+      // Daily steps written downstream first: one pass each, but each in a pass of its own.
+      {"daily steps, downstream first", {{}, {2}, {3}, {}}, {0, 10, 5, 7}, 1440, 3,
+       {{}, {3, 3, 0}, {2, 2, 3}, {1, 1, 2}}, {0, 1, 1, 0}},
       // A channel of less than an hour still takes its pass; a description reading itself is no circle.
       {"short", {{}, {1}, {1, 1}}, {0, 0, 0.9}, 60, 1, {{}, {1, 1, 1}, {1, 1, 0}}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<coldstart::Source>> sources(c.reads.size());
-    for (size_t k = 1; k < c.reads.size(); ++k)
-      for (int32_t j : c.reads[k]) sources[k].push_back({j});
-    const coldstart::Schedule s = coldstart::Plan(sources, c.hours, c.step);
+    const coldstart::Schedule s = PlanOf(c.reads, c.hours, c.step);
     EXPECT_EQ(s.passes, c.passes);
     long routings = 0;
     for (size_t k = 1; k < c.reads.size(); ++k) {
@@ -61,6 +88,51 @@
       routings += c.windows[k].last - c.windows[k].first + 1;
     }
     EXPECT_EQ(s.Routings(), routings);
+  }
+}
+
+// One branching network in every order its descriptions can have in the control file: a description starts in
+// the pass that fills the last of those it reads, one pass later for one that stands after it, and is routed
+// its own fill passes whatever the order.
+TEST(ColdStart, WindowsInEveryOrderOfTheFile) {
+  // Numbered tributaries first: 1 and 2 join in 3, which 4 and 5 read; 4 reads 1 as well.
+  const std::vector<std::vector<int32_t>> reads = {{}, {}, {}, {1, 2}, {1, 3}, {3}};
+  const std::vector<double> hours = {0, 10, 12, 5, 7, 3};
+  const size_t n = reads.size();
+  for (double step : {30.0, 60.0, 90.0, 1440.0}) {
+    SCOPED_TRACE(step);
+    std::vector<size_t> place = {0, 1, 2, 3, 4, 5};  // [k]: where k stands in the file
+    do {
+      SCOPED_TRACE("places " + ::testing::PrintToString(place));
+      std::vector<std::vector<int32_t>> placedReads(n);
+      std::vector<double> placedHours(n);
+      std::vector<coldstart::Window> expected(n);
+      long passes = 0, routings = 0;
+      for (size_t k = 1; k < n; ++k) {
+        const long fill = std::max(1L, long(std::ceil(hours[k] * 60 / step)));
+        coldstart::Window& w = expected[k];
+        placedHours[place[k]] = hours[k];
+        for (int32_t j : reads[k]) {
+          placedReads[place[k]].push_back(int32_t(place[size_t(j)]));
+          w.first = std::max(w.first, expected[size_t(j)].last + (place[size_t(j)] > place[k] ? 1 : 0));
+        }
+        w.last = w.first + fill - 1;
+        for (int32_t j : reads[k])
+          expected[size_t(j)].handOnUntil = std::max(expected[size_t(j)].handOnUntil, w.last);
+        passes = std::max(passes, w.last);
+        routings += fill;
+      }
+      const coldstart::Schedule s = PlanOf(placedReads, placedHours, step);
+      ASSERT_EQ(s.passes, passes);
+      ASSERT_EQ(s.Routings(), routings);
+      for (size_t k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(s.window[place[k]].first, expected[k].first);
+        ASSERT_EQ(s.window[place[k]].last, expected[k].last);
+        ASSERT_EQ(s.window[place[k]].handOnUntil, expected[k].handOnUntil);
+        ASSERT_EQ(s.startsFilled[place[k]], char(!reads[k].empty()));
+      }
+    } while (std::next_permutation(place.begin() + 1, place.end()));
   }
 }
 
@@ -110,17 +182,22 @@
       EXPECT_NEAR(m.StepDischarge()[0][3], c.outlet3, 1e-12 * c.outlet3);
     }
   }
-  // The passes of the first chain, from its channels' travel times at the lowest discharge.
-  Basin b;
-  b.Runoff(q1, q2, q3);
-  abflussmodellklasse& m = b.Start(Control(Head() + cases[0].descriptions));
-  const long first = long(std::trunc(m.Description(1)->Element(1).table.t[1]));
-  const long second = long(std::trunc(m.Description(2)->Element(1).table.t[1]));
-  ASSERT_GT(first, 2);
-  ASSERT_GT(second, 2);
-  EXPECT_TRUE(Contains(b.Console(), "routing the initialization discharges (" + std::to_string(first + second - 1) +
-                                        " times)"))
-      << b.Console();
+  // The passes of both chains, from their channels' travel times at the lowest discharge alone, however slowly
+  // the storages let go.
+  for (const Case* chain : {&cases[0], &cases[1]}) {
+    SCOPED_TRACE(chain->name);
+    Basin b;
+    b.Runoff(q1, q2, q3);
+    abflussmodellklasse& m = b.Start(Control(Head() + chain->descriptions));
+    ASSERT_EQ(b.error, 0) << b.Console();
+    const long first = long(std::trunc(m.Description(1)->Element(1).table.t[1]));
+    const long second = long(std::trunc(m.Description(2)->Element(1).table.t[1]));
+    ASSERT_GT(first, 2);
+    ASSERT_GT(second, 2);
+    EXPECT_TRUE(Contains(b.Console(), "routing the initialization discharges (" +
+                                          std::to_string(first + second - 1) + " times)"))
+        << b.Console();
+  }
 }
 
 // Irrigation takes river water at a subbasin's outlet from what flows into it: a channel (OL, SUMTRIB) or
